Loading a save and handing out a list of rewards both repeat work on the player's stacks. Removing duplicate stacks builds a second copy of the list even when it is clean, and compares each stack with every kept one. A reward list recalculates all achievement totals for each skin in it, even a skin the player already owns.

Please cut this repeated work. The kept stacks, their order, the log lines, the amounts and the item events must stay as they are. The owned-skin total must be current before each skin is announced, while one refresh per list is enough for level and daily-claim totals.

I start with DropDuplicateStacks, which cleans a stack list as part of loading. It builds a second vector named unique, copies the stacks it wants to keep into it, and moves it over the original at the end. It does this for a list with no duplicates as well, and a clean list is surely the usual case. So an ordinary load pays for an allocation, and probably for several, because unique grows without a reserve.

The inner loop adds to that cost. The expression seen = seen || kept.itemID == stack.itemID stops comparing once there is a match, but the loop itself still walks the rest of unique. Each stack therefore costs one step per kept stack, whether it is a duplicate or not.

The second place is the list overload of AddItem. It passes each stack to the single-stack AddItem, which calls UpdateAchievements whenever the item is a skin and the amount is not negative. That function walks Eventory to count owned skins and then calls RaiseAchievement three times: for the level, for the owned skins and for the claimed daily rewards. A list with several skins repeats all of that for each one, although adding a skin changes neither Level nor DailyRewardSave.dayClaim.

For the duplicates, the question is only whether an item id has already appeared, and a bit per id answers that in one step. The ids are small integers with gaps, and the highest in kItemIDNames is ItemBoom at 1000, so the set needs 1001 bits and fits on the stack. I compute the size from kItemIDNames instead of writing the number down, so a new item with a higher id enlarges the set without anyone having to remember it.

The set relies on the list holding only known ids. ItemStack's reader is declared to refuse an unknown item id, so a loaded stack should always have a row in the table. If that ever stopped being true, bitset::test would throw for an id beyond the limit instead of reading outside the set, and I prefer that to a silent error.

The second vector can go as well. Kept stacks can be written to the front of the same vector, because the write position is never ahead of the stack being read. An entry is therefore always read before anything overwrites it, and when no duplicate has come up yet, a stack is simply assigned to itself. At the end the vector is shortened to the number of kept stacks. It keeps its old capacity, which is harmless for a list of this kind.

Take COIN 5, GEM 1, COIN 9. Today COIN and GEM are copied into unique, the second COIN is compared with the first and the loop still visits GEM, then the stack is reported and skipped. With the bit set, COIN sets bit 1 and GEM sets bit 2, and the third stack finds bit 1 already set. It is reported with the same text through JsonRead::Problem, and the list is cut to two entries. Both versions end with COIN 5, GEM 1.

For the reward list, the simplest idea is to refresh the achievements once after the loop. I decide against it because ItemChange goes out inside the loop, and a listener may read the owned-skin achievement when it hears about a new skin. The present code puts the refresh before the event, and I want to keep that order for each skin. Announcing everything after the loop would be worse, since a listener would then see amounts from later entries.

Instead, the first skin in a list takes the full refresh, exactly as now. After that, only a skin that goes from an amount of zero or less to a positive amount can raise the owned-skin total, so only that case raises OWN_SKIN again. A further copy of an owned skin leaves the count unchanged, and RaiseAchievement is documented as taking a total reached whose progress never goes down. Repeating the same total should therefore gain nothing.

Suppose the inventory owns Skin_00, and the list is Skin_01 with amount 1, Skin_01 with amount 1 again, and Skin_02 with amount 1. Today that means three walks for the count and nine RaiseAchievement calls, with owned-skin totals of 2, 2 and 3. Under the new rule the first entry makes three calls with a total of 2, the second makes none, and the third makes one call with a total of 3. The ItemChange events still carry the amounts 1, 2 and 1.

I could also keep a running skin count through the list and avoid the second walk in that example. However, a listener that grants a skin during ItemChange would make such a count too low, and a later entry could then raise a total that is too small. Counting from Eventory when a skin is newly owned is always right, and it happens only on a real gain. The remaining assumption is that no ItemChange listener changes the level or the claimed days without refreshing the achievements itself. That seems very unlikely, but it still has to be checked against the listeners.

A faster lookup by item is another option, since every change scans Eventory for its stack. That would need an index held beside the vector, and the vector is public, so anyone can change it without updating the index. With about twenty known items, a scan over small structs is already cheap, and I leave it as it is.

The gain step goes into one file-local function shared by both AddItem overloads, so that the order of amount, achievements and event is written only once. A call for a single stack starts with no refresh done, so a skin added on its own always gets the full refresh. Negative entries in a list keep their warning and still go through the single-stack AddItem. The owned-skin count becomes a small function of its own as well, because UpdateAchievements and the gain step both need it and must agree that an emptied stack does not count.

Tests should pin down what must not change. For duplicates, that means a clean list kept as it is, a repeat in the middle and several repeats of one item, checking the surviving order and the number of problems logged. For reward lists, I want a new skin, a repeat of it and a second new skin, with a listener that reads the OWN_SKIN progress on each event. A skin entry with amount 0 is worth a case too, since it must not count as owned, and so is a skin that a negative entry empties before a later entry adds it again.

@@ -1,10 +1,16 @@
 /*
  * Holds the player's progress and the rules for changing it. Inventory changes find their stack in
  * Eventory, creating it at zero if needed, adjust the amount and announce it through DataEvents;
- * skin gains and passed levels also refresh the achievement totals. Loading starts from a new
- * record, reads the saved fields over it, then removes duplicate stacks and repairs the quests.
+ * skin gains and passed levels also refresh the achievement totals. A list of gains takes the full
+ * refresh once, for its first skin; after that only a newly owned skin raises the skin total.
+ * Loading starts from a new record, reads the saved fields over it, then removes duplicate stacks
+ * and repairs the quests.
  */
 #include "game/data/PlayerData.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "engine/io/PlayerPrefs.h"
 #include "engine/log/Debug.h"
@@ -15,24 +21,65 @@
 namespace {
 constexpr std::string_view kContext = "GameData";
 
+// One past the highest known item id, so that a set of ids can be a plain row of bits. Taken from
+// the name table, because an id read from a save always has a row there.
+constexpr std::size_t kItemIDLimit = [] {
+    int highest = 0;
+    for (const auto& [id, name] : kItemIDNames) highest = std::max(highest, ToInt(id));
+    return static_cast<std::size_t>(highest) + 1;
+}();
+
 // One stack per item: a later duplicate is dropped (the first is the one every lookup sees).
 void DropDuplicateStacks(std::vector<ItemStack>& stacks, std::string_view key) {
     // Amounts are not merged: COIN 5, GEM 1, COIN 9 becomes COIN 5, GEM 1. The order of the kept
     // stacks stays.
-    std::vector<ItemStack> unique;
+    std::bitset<kItemIDLimit> seen;
+    // The kept stacks gather at the front of the same vector, so no second one is needed. This
+    // position is never ahead of the stack being read, which is therefore still intact.
+    std::size_t kept = 0;
     for (const ItemStack& stack : stacks) {
-        bool seen = false;
-        for (const ItemStack& kept : unique) seen = seen || kept.itemID == stack.itemID;
-        if (seen) {
+        const std::size_t bit = static_cast<std::size_t>(ToInt(stack.itemID));
+        if (seen.test(bit)) {
             // Goes through Problem rather than a plain warning so that an open Tally counts the
             // dropped stack.
             JsonRead::Problem("[DATA] " + std::string(kContext) + "." + std::string(key) +
                               ": second stack of " + std::string(ToString(stack.itemID)) + " dropped");
             continue;
         }
-        unique.push_back(stack);
-    }
-    stacks = std::move(unique);
+        seen.set(bit);
+        stacks[kept++] = stack;
+    }
+    stacks.resize(kept);
+}
+
+// Emptied stacks stay in the inventory, hence the amount test: skins with amounts 1, 0 and 1 count
+// as 2.
+int CountOwnedSkins(const std::vector<ItemStack>& stacks) {
+    int skins = 0;
+    for (const ItemStack& stack : stacks) skins += IsSkin(stack.itemID) && stack.amount > 0 ? 1 : 0;
+    return skins;
+}
+
+// Adds an amount of zero or more to the item's stack and announces it. `refreshed` tells whether an
+// earlier gain of the same AddItem call already took the full achievement refresh.
+void Gain(PlayerData& data, const ItemStack& gain, bool& refreshed) {
+    // A reference into Eventory: nothing may add a stack to that vector while it is in use.
+    ItemStack& stack = data.GetItemSaveByItemId(gain.itemID);
+    const bool ownedBefore = stack.amount > 0;
+    stack.amount = Counter::Add(stack.amount, gain.amount);
+    // Must follow the new amount, because the achievement count looks at skins with an amount
+    // above zero.
+    if (IsSkin(gain.itemID)) {
+        if (!refreshed) {
+            data.UpdateAchievements();
+            refreshed = true;
+        } else if (!ownedBefore && stack.amount > 0) {
+            // Counted again rather than carried along, since a listener of an earlier ItemChange
+            // may have granted a skin of its own.
+            data.QuestMSave.RaiseAchievement(QuestID::OWN_SKIN, CountOwnedSkins(data.Eventory));
+        }
+    }
+    DataEvents::ItemChange(gain.itemID, stack.amount, gain.amount);
 }
 }  // namespace
 
@@ -95,22 +142,22 @@
         }
         return true;
     }
-    // A reference into Eventory: nothing may add a stack to that vector while it is in use.
-    ItemStack& stack = GetItemSaveByItemId(itemStack.itemID);
-    stack.amount = Counter::Add(stack.amount, itemStack.amount);
-    // Must follow the new amount, because the achievement count looks at skins with an amount
-    // above zero.
-    if (IsSkin(itemStack.itemID)) UpdateAchievements();
-    DataEvents::ItemChange(itemStack.itemID, stack.amount, itemStack.amount);
+    // A single stack has no earlier refresh to rely on, so a skin always takes the full one here.
+    bool refreshed = false;
+    Gain(*this, itemStack, refreshed);
     return true;
 }
 
 void PlayerData::AddItem(const std::vector<ItemStack>& lstItemStack) {
+    // Shared by the whole list, so that only its first skin takes the full achievement refresh.
+    bool refreshed = false;
     for (const ItemStack& stack : lstItemStack) {
-        if (stack.amount < 0) {
-            engine::Debug::LogWarning("Add " + std::string(ToString(stack.itemID)) + " negative " +
-                                      std::to_string(stack.amount));
-        }
+        if (stack.amount >= 0) {
+            Gain(*this, stack, refreshed);
+            continue;
+        }
+        engine::Debug::LogWarning("Add " + std::string(ToString(stack.itemID)) + " negative " +
+                                  std::to_string(stack.amount));
         // Negative stacks are applied after the warning, and the result is not looked at. A
         // removal that fails neither stops the list nor undoes the stacks before it.
         AddItem(stack);
@@ -182,12 +229,8 @@
 // Passes totals recounted from the record instead of increments, so it can be called after any
 // change without counting something twice.
 void PlayerData::UpdateAchievements() {
-    int skins = 0;
-    // Emptied stacks stay in Eventory, hence the amount test: skins with amounts 1, 0 and 1 count
-    // as 2.
-    for (const ItemStack& stack : Eventory) skins += IsSkin(stack.itemID) && stack.amount > 0 ? 1 : 0;
     QuestMSave.RaiseAchievement(QuestID::PASSLEVEL_500, Level);
-    QuestMSave.RaiseAchievement(QuestID::OWN_SKIN, skins);
+    QuestMSave.RaiseAchievement(QuestID::OWN_SKIN, CountOwnedSkins(Eventory));
     QuestMSave.RaiseAchievement(QuestID::CLAIM_DAILY, static_cast<int>(DailyRewardSave.dayClaim.size()));
 }
 
